`Session::commit` can hand its caller the store file as it was re-read just before the changes went in, but the store tests never ask for that image. A commit that handed back the session's own stale copy, or the file after the change, would pass unnoticed. Please cover it: after a commit that sets or removes an item, the reported image should hold what the file held before, including what another process committed since the session loaded, and no set that was never committed. A second commit from one session should report the file the first one left.

`Session::commit` takes an optional second argument, `StoreImage* replaced`, documented to receive the file as it was re-read, before the changes. The tests here call `other.commit(why)` with the problem text alone, both in `commitElsewhere` and in the test that drops `port_enable`. They prove that the commit succeeds, but say nothing about the image it can report.

That matters because there are three plausible images to report, and two of them are wrong. One is the session's copy as it was loaded, which goes stale when another process commits. Another is the file after the changes, which equals the session's copy once the commit returns. The right one is the file between those two moments. In a test where nobody else commits, the loaded copy and the re-read file are the same, so a simple check could not tell a correct report from a stale one.

So the main new case makes all three differ for a single item. The session loads while `port_priority` holds its default of 0,0,0,0 and sets 1,1,2,2 without committing. Then `commitElsewhere` commits 3,2,1,0 for the same item. When the session commits, the reported image must hold 3,2,1,0: the value 0,0,0,0 would mean the loaded copy was reported, and 1,1,2,2 would mean the result was. With `commit(why)` alone there is no image to compare, so any of these behaviours passes today.

I also have the other process commit `port_mode` as 2,1,0,1, an item the session never touches. It must appear both in the report and in `session.image()` afterwards, because the copy is supposed to equal the file once the commit returns. This ties the report to the merge: the file that was re-read is the one the session's change is laid over, and only `port_priority` may differ between the two images here.

A second commit from the same session deserves its own check. I keep `session.image()` after the first commit, set `port_priority` to 3,2,1,0 and commit again into the same `replaced` variable. Nobody commits in between, so for each entry of `kItems` the report must match the kept image. For `port_priority` that means 1,1,2,2. A report left over from the first commit would still show 3,2,1,0 and fail. Reusing the variable is deliberate, since a fresh zeroed one would hide less of that mistake but also test less.

Two existing tests already set up situations where the report is interesting, so I extend them instead of repeating their preparation. In the removal test, `port_enable` is dropped and committed; the report must still hold 1,1,1,1, while `other.image()` must no longer mark the item as present. A set cannot show this, because a removed item differs in its `present` flag and not just in its bytes.

In `EachProcessReadsItsOwnCopyUntilReinit`, the library's session has set `port_enable` to 0,0,0,0 without committing when another session commits `poe_admin`. The report of that other commit must show `port_enable` as 1,1,1,1, since the uncommitted set never reached the file. Its `poe_admin` must equal what `getItem` returns at that moment, because this process still holds the value it loaded. Comparing against `getItem` avoids spelling out the bytes of a 32-bit 1, which depend on the host's byte order.

To make this readable I need a way to take one item out of a `StoreImage`. The natural shape is the one `getItem` has: a byte vector of the item's size, empty when the item is not held, so a comparison with an expected value fails on an absent item instead of reading bytes that mean nothing. Comparing whole images with `memcmp` is tempting, but each value sits in a slot of `kMaxItemSize` bytes, and nothing promises what lies past a shorter item or in the slot of an absent one. Comparing item by item keeps the checks to what the interface promises.

`commitElsewhere` gets an optional trailing pointer that defaults to `nullptr` and is passed straight to `commit`. Since `commit` has the same default, calls that give only an id and bytes behave as before. I prefer this to a second helper, which would repeat the load, the set and their assertions. An assertion that fails inside the helper returns early and leaves the caller's image zeroed, so the item checks after it fail as well and do not pass by accident.

I leave two cases out. The interface does not say what `replaced` holds when a commit fails, nor does it clearly promise a report when a session has nothing pending, so a test of either would pin down an accident of the implementation. The cases I add all commit a real change successfully, and their expectations follow from the documented contract and from the defaults used here.

@@ -44,6 +44,14 @@
     uint8_t out[kMaxItemSize];
     if (!apmib_get(id, out)) return {};
     return std::vector<uint8_t>(out, out + findItem(id)->size());
+}
+
+// An item's bytes in a store image; empty when the image does not hold it, so a comparison with an
+// expected value fails instead of reading bytes that mean nothing.
+std::vector<uint8_t> heldIn(const StoreImage& image, int id) {
+    const int slot = itemSlot(id);
+    if (slot < 0 || !image.present[slot]) return {};
+    return std::vector<uint8_t>(image.value[slot], image.value[slot] + kItems[slot].size());
 }
 
 // A value for every item that differs from the defaults and from other items, every byte used.
@@ -95,8 +103,9 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Commits one item from a session of its own, as another process would.
-    void commitElsewhere(int id, std::vector<uint8_t> bytes) {
+    // Commits one item from a session of its own, as another process would. replaced, when given,
+    // receives the file as that commit found it.
+    void commitElsewhere(int id, std::vector<uint8_t> bytes, StoreImage* replaced = nullptr) {
         // A separate Session changes the file but not the library's copy, which stays stale until
         // apmib_reinit or a successful apmib_update. The item is set with addMissing true, so this
         // works even for an item the store lacks.
@@ -104,7 +113,7 @@
         Problem why{};
         ASSERT_TRUE(other.load(why)) << why.text;
         ASSERT_TRUE(other.set(id, bytes.data(), true));
-        ASSERT_TRUE(other.commit(why)) << why.text;
+        ASSERT_TRUE(other.commit(why, replaced)) << why.text;
     }
 
     // The temporary files beside the store.
@@ -174,7 +183,11 @@
     Problem why{};
     ASSERT_TRUE(other.load(why));
     ASSERT_TRUE(other.remove(kItemPortEnable));
-    ASSERT_TRUE(other.commit(why)) << why.text;
+    StoreImage replaced{};
+    ASSERT_TRUE(other.commit(why, &replaced)) << why.text;
+    // The report is the file before the removal; the session's copy is the file after it.
+    EXPECT_EQ(heldIn(replaced, kItemPortEnable), std::vector<uint8_t>(4, 1));
+    EXPECT_FALSE(other.image().present[itemSlot(kItemPortEnable)]);
 
     ASSERT_EQ(apmib_reinit(), 1);
     uint8_t enable[4] = {0, 0, 0, 0};
@@ -192,7 +205,12 @@
 TEST_F(StoreTest, EachProcessReadsItsOwnCopyUntilReinit) {
     uint8_t off[4] = {0, 0, 0, 0};
     ASSERT_EQ(apmib_set(kItemPortEnable, off), 1);  // not committed
-    commitElsewhere(kItemPoeAdmin, {0, 0, 0, 0});
+    StoreImage replaced{};
+    commitElsewhere(kItemPoeAdmin, {0, 0, 0, 0}, &replaced);
+    // The file never saw the uncommitted set, and until that commit it held the poe_admin that
+    // this process loaded and still has.
+    EXPECT_EQ(heldIn(replaced, kItemPortEnable), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(heldIn(replaced, kItemPoeAdmin), getItem(kItemPoeAdmin));
     uint32_t admin = 0;
     ASSERT_EQ(apmib_get(kItemPoeAdmin, &admin), 1);
     EXPECT_EQ(admin, 1u) << "still the value loaded at start";
@@ -221,6 +239,30 @@
     ASSERT_TRUE(fresh.get(kItemPortMode, modeBack));
     EXPECT_EQ(std::vector<uint8_t>(admin, admin + 4), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(std::vector<uint8_t>(modeBack, modeBack + 4), std::vector<uint8_t>(mode, mode + 4));
+}
+
+TEST_F(StoreTest, ACommitReportsTheFileItReplaced) {
+    const std::vector<uint8_t> ours = {1, 1, 2, 2}, theirs = {3, 2, 1, 0}, mode = {2, 1, 0, 1};
+    Session session;
+    Problem why{};
+    ASSERT_TRUE(session.load(why)) << why.text;
+    ASSERT_TRUE(session.set(kItemPortPriority, ours.data(), false));
+    // The loaded copy (all 0), the file and the session's own value now differ in port_priority,
+    // so the report can match only one of them.
+    commitElsewhere(kItemPortPriority, theirs);
+    commitElsewhere(kItemPortMode, mode);
+    StoreImage replaced{};
+    ASSERT_TRUE(session.commit(why, &replaced)) << why.text;
+    EXPECT_EQ(heldIn(replaced, kItemPortPriority), theirs) << "the file as re-read, before the change";
+    EXPECT_EQ(heldIn(replaced, kItemPortMode), mode);
+    EXPECT_EQ(heldIn(session.image(), kItemPortPriority), ours);
+    EXPECT_EQ(heldIn(session.image(), kItemPortMode), mode);
+
+    // Nobody commits in between, so the next report is the file the first commit left.
+    const StoreImage left = session.image();
+    ASSERT_TRUE(session.set(kItemPortPriority, theirs.data(), false));
+    ASSERT_TRUE(session.commit(why, &replaced)) << why.text;
+    for (const Item& item : kItems) EXPECT_EQ(heldIn(replaced, item.id), heldIn(left, item.id)) << item.id;
 }
 
 TEST_F(StoreTest, TwoProcessesCommittingDifferentItemsBothKeepTheirChange) {
